The table of whole-file operations in these tests hands back only the failure, so what each operation records for undo is lost, and no test that runs over the table can take a replacement back. Have both operations checked through undo on an existing file: the record they leave, the bytes put back, a backup left in place, and a second undo refused. Also check that unchanged content gets no backup, that a created file survives undo once changed, and that a refusal covers shortened or hand-restored files and ends when the written bytes return. Undo can destroy a user's work, so this matters.

The weak point is the type of `run` in `Operation`. It is a `std::function` that returns `std::optional<Failure>`, and both rows of the table end in `.failure`. `defragment` and `createGenericGap` each return a struct that also carries `replaced`, the `Replacement` that `undoReplacement` needs. The row throws that half of the result away before any test sees it.

That loss limits what a table-driven test can ask. It can look at the file and at its backup, but it cannot call `undoReplacement`, because it never gets a record to pass. Any undo test has to call one of the two operations directly and repeat the setup. A check that ought to hold for both operations then tends to be written for just one of them.

I want the table to carry the whole outcome. A small `Outcome` struct holds the two optionals, and each row's function, now called `replace`, fills it from the operation's own result. Defrag returns a `Defragmentation` and Generic a `GenericCreation`, which are different types with the same two members of interest. Copying those members into one shared type lets both rows share one signature.

The existing callers of `run` care only about the failure, so I keep that name as a const member function that calls `replace` and returns its `failure`. Changing every call to read `.failure` would also work, but it would touch many tests without making any of them stronger. `Operation` stays an aggregate when it gains a member function, so the rows keep their brace initialisation with the name, the function, `before` and `after` in that order.

With the record available, a second parameterised fixture can run over the same `operations()`. It writes the row's `before` bytes, runs the operation through a helper that expects no failure, and returns the optional record. Each test asserts that the record is there before dereferencing it. I prefer a separate fixture to more cases in `BackupTest`, because these tests ask what undo does, not how a backup is written.

The Defrag row shows the difference. Its file starts with {100, 120} and {300, 400} and ends with {300, 400} alone. Under the present lines the row's `run` yields an empty optional and nothing more. Under the new lines the same call to `defragment` yields an empty `failure` and a `replaced` whose `before` is the sixteen bytes of both records and whose `after` is the eight bytes of the second. Undo must bring the sixteen bytes back.

The Generic row matters just as much, because it writes the single record {0, 1} whatever the file held. If its record kept the wrong `before`, undo would restore the wrong silences. So the first test pins `path`, `existed`, `before` and `after` for both rows, and the second pins the restored bytes and the list of names in the folder. That list also catches a temporary file left behind by the undo.

A backup and an undo can meet on the same file. `Replacement` has no field for the suffix, so undo has no way to know that a backup exists, and its contract speaks only of the replaced file. The backup should therefore still hold the `before` bytes after the undo. The test runs with "~" and checks both files, because a user may rely on that copy even after taking the replacement back.

A second undo with the same record is worth pinning too. After the first undo the file holds `before`, which differs from `after` in both rows, and `undoReplacement` promises to refuse unless the file holds what the operation wrote. I expect a failure that names the file, with the restored bytes left as they are. I do not spell out the whole sentence here, because the name under which Generic records itself would have to be checked first.

On the backup side there is one more promise to pin: content that stays the same gets no backup. Running twice with the suffix shows that an old backup survives, but the first of those runs has already made one. Starting from the row's `after` bytes with no backup present is the direct check. For Generic that means a file already holding {0, 1}, and afterwards the folder must contain only `a.gap`.

Undoing a creation is the most dangerous case, because success deletes the file. If a user adds a silence to a file that Generic created, an undo that ignored the change would delete that silence. I append {600, 700} to the record's `after` bytes, expect a refusal that names the file, and expect the longer content to survive. The fixture also writes `a.gap`, so the expected folder list holds two names.

The refusal rows for Defrag already include a change of one byte and a deletion. I add a file cut to half its length, so that the end of the one remaining record is gone, and a file whose original two records were written back by hand. A comparison that looked only at the bytes still present could miss the first. The second is easy to mistake for an undo that is already done, yet the file no longer holds what Defrag GAP wrote, so the reason stays that it has changed.

A refusal should also end when its cause does. The contract compares content, so once the written bytes are back, the same record should work, even for a file that was deleted and created again. A second test over the same changes asserts the refusal, writes `after` again, and then expects the undo to succeed with the original two records in place. This guards against a check that relied on the file's time or identity.

I leave two points alone. I do not assert that a failed operation records nothing: for Defrag the header says that the record exists on success, but for Generic it is less explicit, so that expectation would rest on inference. I also do not test undoing a creation whose file has since been deleted, since these tests concern content that could be lost. All the new checks rest on what the headers promise, so no production code has to change.

@@ -15,13 +15,25 @@
 using test::Bytes;
 using test::records;
 
+// What an operation reports: why it failed, or what undo needs to take it back.
+struct Outcome {
+    std::optional<Failure> failure;
+    std::optional<Replacement> replaced;
+};
+
 // One whole-file replacement as the windows and gaptool run it.
 struct Operation {
     std::string name;
     // Called with the file's path and how the replaced content is to be kept.
-    std::function<std::optional<Failure>(const std::string&, const Keeping&)> run;
+    std::function<Outcome(const std::string&, const Keeping&)> replace;
     Bytes before; ///< what the file holds first
     Bytes after;  ///< what the operation writes
+
+    // The failure alone, for the tests that look only at the files.
+    [[nodiscard]] std::optional<Failure> run(const std::string& path,
+                                             const Keeping& keeping) const {
+        return replace(path, keeping).failure;
+    }
 };
 
 std::vector<Operation> operations() {
@@ -30,13 +42,15 @@
          [](const std::string& path, const Keeping& keeping) {
              // In this row the {100, 120} silence is gone from the result and only {300, 400}
              // remains.
-             return defragment(path, keeping).failure;
+             const Defragmentation done = defragment(path, keeping);
+             return Outcome{done.failure, done.replaced};
          },
          records({{100, 120}, {300, 400}}), records({{300, 400}})},
         {"Generic",
          [](const std::string& path, const Keeping& keeping) {
              // Writes the single record {0, 1} whatever the file held before.
-             return createGenericGap(path, keeping).failure;
+             const GenericCreation done = createGenericGap(path, keeping);
+             return Outcome{done.failure, done.replaced};
          },
          records({{100, 200}, {300, 400}}), records({{0, 1}})},
     };
@@ -85,6 +99,14 @@
     EXPECT_EQ(test::readBytes(path + "~"), GetParam().before);
 }
 
+// A file that already holds what the operation writes loses nothing, so it gets no backup.
+TEST_P(BackupTest, ContentThatStaysTheSameGetsNoBackup) {
+    test::writeBytes(path, GetParam().after);
+    ASSERT_FALSE(GetParam().run(path, Keeping{"~"}));
+    EXPECT_EQ(test::readBytes(path), GetParam().after);
+    EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"a.gap"});
+}
+
 // An empty Keeping asks for no backup, so only the replaced file may remain.
 TEST_P(BackupTest, WithoutBackupNoneIsWritten) {
     ASSERT_FALSE(GetParam().run(path, Keeping{}));
@@ -158,6 +180,60 @@
 
 // --- Undo ---------------------------------------------------------------------------------
 
+// Each row's operation replaces an existing file, so undo has the row's before bytes to put back.
+class OperationUndo : public ::testing::TestWithParam<Operation> {
+protected:
+    test::TempDir dir;
+    std::string path = dir.write("a.gap", GetParam().before);
+
+    // Runs the row's operation, which must succeed, and returns what undo takes back.
+    std::optional<Replacement> replaceFile(const Keeping& keeping) {
+        const Outcome outcome = GetParam().replace(path, keeping);
+        EXPECT_FALSE(outcome.failure);
+        return outcome.replaced;
+    }
+};
+
+TEST_P(OperationUndo, TheRecordHoldsTheContentBeforeAndAfter) {
+    const auto done = replaceFile(Keeping{});
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->path, path);
+    EXPECT_TRUE(done->existed);
+    EXPECT_EQ(done->before, GetParam().before);
+    EXPECT_EQ(done->after, GetParam().after);
+}
+
+TEST_P(OperationUndo, PutsBackTheReplacedBytes) {
+    const auto done = replaceFile(Keeping{});
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(undoReplacement(*done));
+    EXPECT_EQ(test::readBytes(path), GetParam().before);
+    EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"a.gap"});
+}
+
+// The record does not say where a backup went, so undo must leave the backup alone.
+TEST_P(OperationUndo, LeavesTheBackupInPlace) {
+    const auto done = replaceFile(Keeping{"~"});
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(undoReplacement(*done));
+    EXPECT_EQ(test::readBytes(path), GetParam().before);
+    EXPECT_EQ(test::readBytes(path + "~"), GetParam().before);
+}
+
+// After the first undo the file holds before, which is not what the operation wrote.
+TEST_P(OperationUndo, ASecondUndoIsRefusedAndKeepsTheBytesPutBack) {
+    const auto done = replaceFile(Keeping{});
+    ASSERT_TRUE(done);
+    ASSERT_FALSE(undoReplacement(*done));
+    const auto failure = undoReplacement(*done);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->path, path);
+    EXPECT_EQ(test::readBytes(path), GetParam().before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, OperationUndo, ::testing::ValuesIn(operations()),
+                         test::RowName{});
+
 class UndoTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -186,6 +262,22 @@
     ASSERT_TRUE(done.replaced);
     EXPECT_FALSE(undoReplacement(*done.replaced));
     EXPECT_FALSE(fs::exists(created));
+}
+
+// Undoing a creation deletes the file, so a silence added since would be lost with it.
+TEST_F(UndoTest, KeepsAFileGenericCreatedOnceItHasChanged) {
+    const std::string created = dir.file("new.gap");
+    const GenericCreation done = createGenericGap(created, Keeping{});
+    ASSERT_TRUE(done.replaced);
+    const Bytes grown = test::concat(done.replaced->after, records({{600, 700}}));
+    test::writeBytes(created, grown);
+
+    const auto failure = undoReplacement(*done.replaced);
+
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->path, created);
+    EXPECT_EQ(test::readBytes(created), grown);
+    EXPECT_EQ(test::namesIn(dir.path()), (std::vector<std::string>{"a.gap", "new.gap"}));
 }
 
 // make alters the file after Defrag GAP wrote it; reason is the refusal undo must then give.
@@ -216,6 +308,23 @@
     // One name if the file still exists, none if it was deleted, so the undo neither recreates a
     // deleted file nor leaves a temporary one.
     EXPECT_EQ(test::namesIn(dir.path()).size(), fs::exists(path) ? 1U : 0U);
+}
+
+// Only the file's bytes count, so the refusal ends once they are what Defrag GAP wrote again.
+TEST_P(UndoRefusal, EndsOnceTheFileHoldsTheWrittenBytesAgain) {
+    test::TempDir dir;
+    const Bytes before = records({{100, 120}, {300, 400}});
+    const std::string path = dir.write("a.gap", before);
+    const Defragmentation done = defragment(path);
+    ASSERT_TRUE(done.replaced);
+    GetParam().make(path);
+    ASSERT_TRUE(undoReplacement(*done.replaced));
+
+    test::writeBytes(path, done.replaced->after);
+
+    EXPECT_FALSE(undoReplacement(*done.replaced));
+    EXPECT_EQ(test::readBytes(path), before);
+    EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"a.gap"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +342,20 @@
                                  test::writeBytes(path, bytes);
                              },
                              "It has changed since Defrag GAP wrote it"},
+                      Change{"CutShort",
+                             [](const std::string& path) {
+                                 Bytes bytes = test::readBytes(path);
+                                 // Keeps the start of the one record left and drops its end.
+                                 bytes.resize(bytes.size() / 2);
+                                 test::writeBytes(path, bytes);
+                             },
+                             "It has changed since Defrag GAP wrote it"},
+                      Change{"PutBackByHand",
+                             [](const std::string& path) {
+                                 // The content from before Defrag GAP, written without undo.
+                                 test::writeBytes(path, records({{100, 120}, {300, 400}}));
+                             },
+                             "It has changed since Defrag GAP wrote it"},
                       Change{"Deleted", [](const std::string& path) { fs::remove(path); },
                              "It was deleted since Defrag GAP wrote it"}),
     test::RowName{});
